The pawns tests hold the package's validator and checker to full tables of broken tests and judged outputs, but those tables never reach the validators of the exported problems. An exported validator that misses a bound or judges an answer differently could go unnoticed until a contest uses it. The table of rejected tests should also hold for the exported input validators. The table against the reference verdict, and the four-number answers, should also hold for the exported output validators wherever the checker accepts or rejects an output. Existing checks must all stay.

The table in `RejectsEachBrokenRule` goes straight into `expect_rejects` with `"pawns_validate"`, so only the package's own validator sees the whole table. The reference table starts in the same way, with `expect_checks` and `"pawns_check"`. The exported problems come with programs of their own: `verdicts` already runs `"pawns" + layout + "_output_validator"`, and the matching input validators follow the same naming. A contest judge relies on those programs, yet neither table is applied to them.

The need is therefore coverage, and the data for it already exists. A rule such as n between 1 and 108 should hold whichever program reads the test. If an exported input validator lost that bound, nothing in this table would show it, because the table names a single program. I want each row to state a fact about the problem, which the exported program has to respect as well.

For the input side, I give the table a name, `cases`, and use it twice. The first use is the same `expect_rejects` call as now, so every reason text and every exit code of 1 is still checked. The second is a loop that runs the exported validator of the row's layout and expects exit code 43, which is the code a judge's input validator gives for an invalid input.

Take the row `"0 2 0\n"` with layout `"three"`. Under the present lines, `pawns_validate` must exit with 1 and mention `n between 1 and 108`. Under the new lines that still holds, and `pawnsthree_input_validator` must also exit with 43 on the same bytes. I do not compare the exported program's message, because these lines give no basis for its wording.

Two rows have no layout: `"3 2 1\n1 1\n"` and `"3 2\n"`. An exported validator takes no `--layout` option, since its layout is part of its name, so for these rows I run both exported validators. Both must refuse. The first row puts a piece in row 1, which the three-number layout forbids, and its first line has three numbers where the four-number layout needs four. The second row has only two numbers, which is too few for either layout.

For the output side, `verdicts` already does what I need. It runs `pawns_check` with the layout, runs the exported output validator on the same input, output and answer, and returns both results. It also requires `judgemessage.txt` to exist and to hold no byte above 0x7f. Its only obstacle is its position: it is defined just before `AcceptsWhatPreparationToolsMakeOfAnAnswer`, after the reference table that should use it. I move it up unchanged, so that the later test calls the same function with the same results.

On top of it I put a small helper, `expect_judged_alike`, which takes a layout and a table of `CheckCase`. It first calls `expect_checks("pawns_check", cases)`, exactly the call that the two places make today, so the one-line reason and the exit code are checked as before. Then it goes through the rows again and compares `verdicts` with what each row's code implies. An exit code of 0 means `"accepted"` from both programs, while 1 or 2 means that number from the checker and `"43"` from the judge.

The judge has no presentation error. The shared verdict definitions say that such an output is a wrong answer to a contest judge, which is why both 1 and 2 map to 43. The checker's own code stays in the comparison, so the distinction between a wrong answer and a fault of form is not lost on the package's side.

Rows with code 3 need care. That code means that the checker could not judge, for instance because the input or the reference is faulty, so it is not a verdict on the output. The exported validator presumably fails in some way of its own there, but nothing here fixes which exit code it gives, so I do not invent an expectation. A row without an output file is also skipped, because the judge passes the output on standard input and has no missing file to report. The helper's comment says both, and `expect_checks` still covers those rows for the checker.

Two examples show the effect. The row with `chain` and the output `"YES\n2\n1 1 R\n2 2 L"` has code 0. Today it asks only that `pawns_check` accept it, while afterwards `verdicts` must also return `"accepted"` twice. In the four-number table, the output `"YES\n1\n1 1 F\n"` has code 1 because the board is not cleared, so the new expectation is `"1"` from the checker and `"43"` from `pawnsfour_output_validator`.

The four-number table runs twice today, once with `--layout four` and once with no option, since its numbers fit only one layout. I keep the first call as it is. The second becomes `expect_judged_alike("four", cases)`, which begins with the same run without options, so the remark about the only fitting layout stays true.

The input `valid_in_both` deserves a direct comparison. The package's checker needs `--layout three` before it will judge that input, whereas the exported problem has a single layout and nothing to guess. The helper does not suit it, because its first step runs the checker without an option and that would be refused. I call `verdicts("three", ...)` instead, which passes the layout to the checker, and expect `"No\n"` to be accepted by both programs.

I considered adding exported validators to the shared `expect_rejects` and `expect_checks`. Those serve the tests of every task, and the pairing of layout and program name is particular to pawns, so it belongs here. Copying a few rows into a separate table for the exported programs is the other option, but the copy would fall behind as soon as someone added a rule to the main table. With one table, a new row reaches both kinds of program.

The cost is more process runs: one or two more for each rejected test, and two more for each judged output. They are short runs on small inputs, apart from `too_many` with its 1101 pieces, which is still modest. Failures stay easy to place, because the input loop prints the layout and the start of the test, and the output helper traces the layout and the row's `why`. The opening comment also gains a mention of the exported problems' validators, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The pawns checker and validator, run as built programs. What the checker makes of each kind
 // of answer is the table of the one answer reader (tasks/pawns/tests/rules_of_play_tests.cpp);
-// here: the layouts, the reference, the files.
+// here: the layouts, the reference, the files, and the exported problems' validators, held to
+// the same tables as the package's programs.
 #include <algorithm>
 
 #include "tests/support/judging_checks.hpp"
@@ -17,37 +18,44 @@
   std::string too_many = "108 100 1101\n";  // k + m = 1201
   for (int i = 0; i < 1101; ++i)
     too_many += std::to_string(2 + i / 100) + " " + std::to_string(1 + i % 100) + "\n";
-  expect_rejects(
-      "pawns_validate",
-      {
-          {"3 2 1\n1 1\n", "expected r between 2 and 3, found '1'", "three"},
-          {"3 2 2\n2 1\n2 1\n", "line 3: piece 2 stands on (2, 1), which holds", "three"},
-          {"3 2 1\n4 1\n", "r between 2 and 3", "three"},
-          {"3 2 1\n2 0\n", "c between 1 and 2", "three"},
-          {"3 2 2\n2 1\n", "expected r, found the end of the text", "three"},
-          {"3 2 -1\n", "k between 0 and 1198", "three"},
-          {"3 2 1\n2 x\n", "c (a decimal integer)", "three"},
-          {"0 2 0\n", "n between 1 and 108", "three"},
-          {"109 5 0\n", "n between 1 and 108", "three"},
-          {"5 109 0\n", "m between 1 and 108", "three"},
-          {too_many, "k between 0 and 1100, found '1101'", "three"},
-          {"3 3 2 0\n1 2\n", "p between 3 and 3", "four"},
-          {"3 2 2 0\n1 1\n", "line 2: two pawns in column 1", "four"},
-          {"3 2 2 0\n1 3\n", "pawn column between 1 and 2", "four"},
-          {"3 2 2 1\n1 2\n1 2\n", "r between 2 and 3", "four"},
-          // The statement's form: single blanks, line ends, canonical numbers.
-          {"3 2 1\n2  1\n", "line 2, column 3: expected c", "three"},
-          {"3 2 1 2 1\n", "line 1, column 6: expected a line end", "three"},
-          {"3 2 0 \n", "expected a line end", "three"},
-          {"3 2 0", "expected a line end", "three"},
-          {"3 2 0\n\n", "line 2, column 1: expected the end of the text", "three"},
-          {"+3 2 0\n", "n (a decimal integer)", "three"},
-          {"3 02 0\n", "m (a decimal integer)", "three"},
-          {"3 2 2 0\n2\n1\n", "line 2, column 2: expected a blank", "four"},
-          // Without --layout, a test that fits one layout alone.
-          {"3 2 1\n1 1\n", "r between 2 and 3"},
-          {"3 2\n", "not a test in the three-number layout"},
-      });
+  const std::vector<Rejection> cases = {
+      {"3 2 1\n1 1\n", "expected r between 2 and 3, found '1'", "three"},
+      {"3 2 2\n2 1\n2 1\n", "line 3: piece 2 stands on (2, 1), which holds", "three"},
+      {"3 2 1\n4 1\n", "r between 2 and 3", "three"},
+      {"3 2 1\n2 0\n", "c between 1 and 2", "three"},
+      {"3 2 2\n2 1\n", "expected r, found the end of the text", "three"},
+      {"3 2 -1\n", "k between 0 and 1198", "three"},
+      {"3 2 1\n2 x\n", "c (a decimal integer)", "three"},
+      {"0 2 0\n", "n between 1 and 108", "three"},
+      {"109 5 0\n", "n between 1 and 108", "three"},
+      {"5 109 0\n", "m between 1 and 108", "three"},
+      {too_many, "k between 0 and 1100, found '1101'", "three"},
+      {"3 3 2 0\n1 2\n", "p between 3 and 3", "four"},
+      {"3 2 2 0\n1 1\n", "line 2: two pawns in column 1", "four"},
+      {"3 2 2 0\n1 3\n", "pawn column between 1 and 2", "four"},
+      {"3 2 2 1\n1 2\n1 2\n", "r between 2 and 3", "four"},
+      // The statement's form: single blanks, line ends, canonical numbers.
+      {"3 2 1\n2  1\n", "line 2, column 3: expected c", "three"},
+      {"3 2 1 2 1\n", "line 1, column 6: expected a line end", "three"},
+      {"3 2 0 \n", "expected a line end", "three"},
+      {"3 2 0", "expected a line end", "three"},
+      {"3 2 0\n\n", "line 2, column 1: expected the end of the text", "three"},
+      {"+3 2 0\n", "n (a decimal integer)", "three"},
+      {"3 02 0\n", "m (a decimal integer)", "three"},
+      {"3 2 2 0\n2\n1\n", "line 2, column 2: expected a blank", "four"},
+      // Without --layout, a test that fits one layout alone.
+      {"3 2 1\n1 1\n", "r between 2 and 3"},
+      {"3 2\n", "not a test in the three-number layout"},
+  };
+  expect_rejects("pawns_validate", cases);
+  // The layout's exported validator rejects the same tests; both do where no layout is named.
+  for (const auto& c : cases)
+    for (const char* layout : {"three", "four"}) {
+      if (!c.layout.empty() && c.layout != layout) continue;
+      const auto r = validate(std::string("pawns") + layout + "_input_validator", c.test);
+      EXPECT_TRUE(r.exited(43)) << layout << " on " << c.test.substr(0, 60) << ": exit "
+                                << r.exit_code;
+    }
   // At the limits, with CR LF line ends, and in the four-number form with the pawns in any order.
   std::string widest = "108 108 1092\n";
   for (int i = 0; i < 1092; ++i)
@@ -161,14 +169,54 @@
   }
 }
 
+// Runs the package's checker (exit 0 accepted, 1 or 2 rejected) and the layout's exported output
+// validator (42, 43) on one output; returns their verdicts as "accepted" or the exit code.
+std::vector<std::string> verdicts(const std::string& layout, const std::string& input,
+                                  const std::string& output, const std::string& answer) {
+  const auto check = process::run({.program = process::bin_path("pawns_check"),
+                                   .args = {"--layout", layout, "in", "out", "ans"},
+                                   .files = {{"in", input}, {"out", output}, {"ans", answer}}});
+  const auto judge =
+      process::run({.program = process::bin_path("pawns" + layout + "_output_validator"),
+                    .args = {"in", "ans", "."},
+                    .files = {{"in", input}, {"ans", answer}},
+                    .stdin_data = output});
+  const auto message = judge.files.find("judgemessage.txt");
+  EXPECT_NE(message, judge.files.end());
+  if (message != judge.files.end()) {
+    EXPECT_EQ(std::count_if(message->second.begin(), message->second.end(),
+                            [](char c) { return static_cast<unsigned char>(c) > 0x7f; }),
+              0)
+        << "a raw byte above 0x7f: " << message->second;
+  }
+  return {check.exited(0) ? "accepted" : std::to_string(check.exit_code),
+          judge.exited(42) ? "accepted" : std::to_string(judge.exit_code)};
+}
+
+// Holds the checker to the table without --layout, then the layout's exported output validator
+// to the same verdicts: 42 for exit 0, 43 for 1 and 2. Exit 3 is no verdict on the output, and
+// a judge passes the output on standard input: such cases, and a missing output file, are the
+// checker's alone.
+void expect_judged_alike(const std::string& layout, const std::vector<CheckCase>& cases) {
+  expect_checks("pawns_check", cases);
+  for (const auto& c : cases) {
+    if (c.code > 2 || !c.output) continue;
+    SCOPED_TRACE(layout + ": " + c.why);
+    const std::string check = c.code == 0 ? "accepted" : std::to_string(c.code);
+    const std::string judge = c.code == 0 ? "accepted" : "43";
+    EXPECT_EQ(verdicts(layout, *c.input, *c.output, *c.answer),
+              (std::vector<std::string>{check, judge}));
+  }
+}
+
 // Board 3 by 2 with pieces at (2, 2) and (3, 1): the pawn of column 1 takes both.
 const std::string chain = "3 2 2\n2 2\n3 1\n";
 const std::string chain_answer = "Yes\n2\n1 1 R\n2 2 L\n";
 
 TEST(PawnsCheck, JudgesAgainstTheReferenceVerdict) {
   const std::string blocked = "3 3 2\n2 1\n2 3\n";  // both pieces need the middle pawn
-  expect_checks(
-      "pawns_check",
+  expect_judged_alike(
+      "three",
       {
           {chain, chain_answer, chain_answer, 0, "the reference's own moves"},
           {chain, "YES\n2\n1 1 R\n2 2 L", chain_answer, 0, "other spelling, no last line end"},
@@ -204,7 +252,7 @@
       {four, "YES\n1\n1 1 F\n", answer, 1, "not cleared"},
   };
   expect_checks("pawns_check", cases, {"--layout", "four"});
-  expect_checks("pawns_check", cases);  // the only layout its numbers fit
+  expect_judged_alike("four", cases);  // the only layout its numbers fit
   // The task has a pawn in every column: a board with fewer is no test of it.
   expect_checks("pawns_check",
                 {{"2 2 1 1\n2\n2 1\n", "YES\n1\n1 2 L\n", "YES\n1\n1 2 L\n", 3,
@@ -220,6 +268,9 @@
   expect_checks("pawns_check", {{two_on_one_cell, "No\n", "No\n", 3, "fits both", "--layout"}});
   expect_checks("pawns_check", {{valid_in_both, "No\n", "No\n", 0, "named three"}},
                 {"--layout", "three"});
+  // The exported problem has one layout: its validator has nothing to guess.
+  EXPECT_EQ(verdicts("three", valid_in_both, "No\n", "No\n"),
+            (std::vector<std::string>{"accepted", "accepted"}));
   expect_checks("pawns_check", {{chain, chain_answer, chain_answer, 3, "unknown layout", "five"}},
                 {"--layout", "five"});
   // A word that names no layout is shown escaped: the reason stays on one line.
@@ -266,30 +317,6 @@
     {"letter case swapped", [](const std::string& a) { return swapped_case(a); }},
 };
 
-// Runs the package's checker (exit 0 accepted, 1 or 2 rejected) and the layout's exported output
-// validator (42, 43) on one output; returns their verdicts as "accepted" or the exit code.
-std::vector<std::string> verdicts(const std::string& layout, const std::string& input,
-                                  const std::string& output, const std::string& answer) {
-  const auto check = process::run({.program = process::bin_path("pawns_check"),
-                                   .args = {"--layout", layout, "in", "out", "ans"},
-                                   .files = {{"in", input}, {"out", output}, {"ans", answer}}});
-  const auto judge =
-      process::run({.program = process::bin_path("pawns" + layout + "_output_validator"),
-                    .args = {"in", "ans", "."},
-                    .files = {{"in", input}, {"ans", answer}},
-                    .stdin_data = output});
-  const auto message = judge.files.find("judgemessage.txt");
-  EXPECT_NE(message, judge.files.end());
-  if (message != judge.files.end()) {
-    EXPECT_EQ(std::count_if(message->second.begin(), message->second.end(),
-                            [](char c) { return static_cast<unsigned char>(c) > 0x7f; }),
-              0)
-        << "a raw byte above 0x7f: " << message->second;
-  }
-  return {check.exited(0) ? "accepted" : std::to_string(check.exit_code),
-          judge.exited(42) ? "accepted" : std::to_string(judge.exit_code)};
-}
-
 TEST(PawnsCheck, AcceptsWhatPreparationToolsMakeOfAnAnswer) {
   const struct {
     std::string layout, input, answer;
